AbortToken::child() promises a token with a state of its own that fires along with its parent, but the abort token tests never create a child. A break in that promise would go unnoticed: an abort could stop reaching the child, or cancelling one child could cancel the parent. Please cover these cases: the child takes the parent's reason, a thread waiting on the child wakes when the parent fires, the child keeps the parent's deadline, firing the child leaves the parent alone, and a child whose link is gone no longer follows its parent. The opening description should mention child tokens.

The opening comment describes tokens that join a shared state with an optional deadline, and tests that fire the state or let the deadline pass. It does not mention child tokens, and no test calls child(). Yet the contract of child() is more than a copy of a token. The child has its own state, fires with the same reason when the parent fires, keeps the parent's deadline, leaves the parent alone when it is fired itself, and stays joined to the parent only while link lives.

The closest existing test is ClonesShareStateAndDeadline, but a copy and a child differ exactly where it matters. A copy holds the same state pointer, so an abort through either one shows in both. A child must pass an abort downwards and never upwards. If child() were to return a plain copy of the token, the present tests would not notice, although cancelling one child would then cancel its parent too.

I want the expectations to follow from the documented contract and not from how child() is built. It probably registers a waker on the parent's notifier and lets link remove that waker, but I do not count wakers or look at the notifier. The tests use only the token, the state and link. I also leave aside a child taken from a parent that has already fired, because the contract does not spell out that case and a test should not settle it by accident.

For the downward direction I fire the parent with AbortReason::User. As an example, suppose child() fired its own state with Unknown instead of the parent's reason. The present tests would still pass, because none of them has a child to look at. With the new test, child.token.reason() would give Unknown where User is expected, and the message would no longer match "Aborted: User". I check that fired() gives None before the abort, so that a child which starts out fired cannot pass. Reading reason() afterwards shows that the reason really sits in the child's own state, and check_message() then covers the text that a caller would see.

A stored reason is not enough for a blocked thread, which also has to be woken. The waiter test therefore fires the parent from another thread after 20 ms, while the main thread waits on the child with a limit of 10 s. Neither token has a deadline, so wait() can return only because of the abort or the limit. If the child stored the reason without waking its waiters, wait() could still return Signal when the limit runs out. That is why the test also requires the wait to finish in under 5 s, a bound with ample room on a slow machine. The checks are EXPECT macros, which do not leave the test early, so firer.join() is always reached and the captured state outlives the thread.

For the upward direction I give the parent a deadline of 100000 ms, which is far enough away not to pass during the test. The child's deadline must equal the parent's, and the two state pointers must differ. After the child is aborted with User, child.token.fired() gives User and parent.fired() gives None. With a child that merely copied the token, the pointer comparison would fail and parent.fired() would give User, so the mistake shows up twice.

The last case is the lifetime of link. Resetting it and then firing the parent with Signal must leave the child at None, while the parent itself reports Signal. The check on the parent matters, because otherwise an abort that did nothing at all would look like a successful separation. The other tests keep the whole Child value in a local variable for the same reason: taking only token out of the temporary would drop link at once and cut the child off before the parent fires.

I place each test beside the existing one that it resembles: reasons with reasons, the waiter with the other waiter, and independence next to the test for copies. The opening comment gains a sentence on child tokens, so that it still describes what the tests cover. No existing check changes, and no new include is needed, since the thread, clock and token types are already in use here.

@@ -2,7 +2,8 @@
  * Checks abort tokens, which join an optional shared state holding an abort reason with an
  * optional deadline. The tests fire the state or let the deadline pass, then read the outcome
  * through check, fired, wait or a descriptor that can be polled. Short sleeps make sure that a
- * zero deadline lies in the past before it is looked at.
+ * zero deadline lies in the past before it is looked at. Child tokens are tested for what reaches
+ * them from their parent and for what must not reach the parent from them.
  */
 #include "base/abort.hpp"
 
@@ -49,6 +50,16 @@
   EXPECT_EQ(*t.check_message(), "Aborted: Signal");
 }
 
+TEST(AbortToken, ChildTakesTheReasonOfItsParent) {
+  auto state = std::make_shared<AbortState>();
+  AbortToken parent(state, std::nullopt);
+  auto child = parent.child();
+  EXPECT_EQ(child.token.fired(), AbortReason::None);
+  state->abort(AbortReason::User);
+  EXPECT_EQ(child.token.reason(), AbortReason::User);
+  EXPECT_EQ(*child.token.check_message(), "Aborted: User");
+}
+
 TEST(AbortToken, ReasonBytesAboveFourReadAsUnknown) {
   for (uint8_t b : {5, 9, 255}) EXPECT_EQ(abort_reason_from_byte(b), AbortReason::Unknown);
   EXPECT_EQ(abort_reason_from_byte(0), AbortReason::None);
@@ -66,6 +77,21 @@
   EXPECT_EQ(t.wait(Clock::now() + 10s), AbortReason::Signal);
   // The abort comes after about 20 ms, so ending within 5 s shows a real wake-up and not the 10 s
   // limit running out.
+  EXPECT_LT(Clock::now() - start, 5s);
+  firer.join();
+}
+
+TEST(AbortToken, ChildWaiterWakesWhenTheParentFires) {
+  auto state = std::make_shared<AbortState>();
+  AbortToken parent(state, std::nullopt);
+  auto child = parent.child();
+  std::thread firer([&] {
+    std::this_thread::sleep_for(20ms);
+    state->abort(AbortReason::Signal);
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(child.token.wait(Clock::now() + 10s), AbortReason::Signal);
+  // As above: well under the 10 s limit, so the child's waiter was really woken.
   EXPECT_LT(Clock::now() - start, 5s);
   firer.join();
 }
@@ -106,6 +132,26 @@
   EXPECT_EQ(::poll(&p, 1, 0), 1);
 }
 
+TEST(AbortToken, FiringTheChildLeavesTheParentAlone) {
+  auto parent = AbortToken::make(100000, std::make_shared<AbortState>());
+  auto child = parent.child();
+  EXPECT_EQ(child.token.deadline(), parent.deadline());
+  EXPECT_NE(child.token.state(), parent.state());
+  EXPECT_TRUE(child.token.state()->abort(AbortReason::User));
+  EXPECT_EQ(child.token.fired(), AbortReason::User);
+  EXPECT_EQ(parent.fired(), AbortReason::None);
+}
+
+TEST(AbortToken, ChildWithoutItsLinkNoLongerFollowsTheParent) {
+  auto state = std::make_shared<AbortState>();
+  AbortToken parent(state, std::nullopt);
+  auto child = parent.child();
+  child.link.reset();
+  state->abort(AbortReason::Signal);
+  EXPECT_EQ(parent.fired(), AbortReason::Signal);
+  EXPECT_EQ(child.token.fired(), AbortReason::None);
+}
+
 TEST(AbortToken, ClonesShareStateAndDeadline) {
   auto t = AbortToken::make(100000, nullptr);
   // The state has to exist before the copy is taken for both to share it.
